The engine options tests leave room for wrong answers. The language table check only counts how many keys find a row, so a key mapped to the wrong language still passes. Please make the suite check that aliases share a row, that the languages stay distinct, and that automatic engine choice agrees with the table. Please also cover near misses of a known voice name in the gain lookup, zero and negative duration deltas, the piper voices folder with and without an asset root, and clone clips of lengths around whole samples. Existing expectations must stay.

The weakest check here is the counter in `LanguageTable`. It loops over 17 keys, adds `has_value()` for each one, and compares the sum with 17. That proves each key finds some row, but says nothing about which row it is. A few keys are checked by content just above it, such as "zh cn" for the letter 'z' and "jp" for "jf_alpha", but most of the 17 are only counted.

Take "hi_in" as an example. Suppose the table gives it the row that belongs to "it". Under the present lines `default_kokoro_voice("hi_in")` still has a value, `rows` still reaches 17, and the test passes. A Hindi text would then be read with the wrong letter and default voice. If the test compares "hi_in" with "hi", the letters differ and the failure message names "hi_in".

The header of the catalog describes the table as 17 keys over 9 rows, and that is the structure the test should express. I therefore write the keys as nine groups, each holding the keys that share a row: "en_us" with "en", "ja" with "ja_jp" and "jp", "zh" with "zh_hans", "zh_cn" and "zt", and so on. With nine rows for nine distinct languages, the grouping of the remaining aliases follows.

Within a group I compare all three fields of `KokoroLanguage` with those of the group's first key: `letter`, `default_voice` and `dialect`. The dialect is an optional string, and comparing the optionals directly also covers a row that has none. I do not spell out the expected voice and dialect of each language, because that would copy the table into the test and force a second change whenever a default voice is replaced.

Comparing only inside a group would miss one mistake: two whole groups pointing at the same row. For that I collect the letters of the groups in a string and expect each new letter to be absent from it. I also expect the default voice to satisfy `voice_matches_language` for its own letter, which catches a row whose letter and voice come from different languages. The total of 17 stays as a check, so a key dropped from the groups by accident is noticed.

Spanish dialects need a separate case, because they are served without being keys. `kokoro_supports_language` accepts a tag of the table or a Spanish dialect, while `default_kokoro_voice` knows the table alone. For "es_ar" and "es_mx" the first should be true and the second empty. Pinning both together shows that the difference is intended, and it stops someone from using one function as a substitute for the other.

The engine rule depends on the same table, so the groups are worth sharing with it. The rule says that "auto" means `kokoro` where that engine serves the language, and `piper` elsewhere. I place the groups at namespace scope and run every key through `choice`. With "auto" and "zt" the result must be "kokoro"; with an explicit "piper" and "zt" it must remain "piper", because an explicit engine is taken whatever the language.

The other side of the rule needs tags that look close to a key. "en_au", "fr_ca", "pt_pt" and "zh_tw" all begin like a supported language, but none of them is a key or a Spanish dialect. A lookup by prefix would accept them and send the text to an engine with no matching row. Together with the empty tag, "de", "ko" and "english", they must be unsupported and give "piper" under "auto", while an explicit "kokoro" is still honoured.

The gain checks already cover an unknown name, the prefix "af_hear" and the empty name, and all three expect 0.95 / 0.7563. They do not cover a name that differs from a known one by case, by a surrounding blank or by an extra character. The lookup is by exact name, so "AF_HEART", " af_heart", "af_heart " and "af_heart2" must also get that fallback gain rather than the 0.95 / 0.7047 of "af_heart". A small loop that prints the name is enough.

For the duration delta, the visible check sets 0.25 and expects 0.25. That value cannot tell a test for presence from a test for truth. If `make_kavrel_options` treated zero as unset, 0.25 would still pass, yet a delta of 0.0 would turn into -1000, which the engine reads as an instruction to derive the delta from the speed. I add 0.0 and -1.5 as set values, then reset the optional and expect -1000 again, so both directions are pinned on one options object.

For `make_piper_options`, the voices folder depends on two independent things: whether the registered path is absolute and whether the asset root is empty. `join_g2p_root` leaves the path alone when it is absolute or when the root is empty, and joins it otherwise. A table of the four combinations states this fully. "piper-voices" under "/root" gives "/root/piper-voices", and the same path with an empty root stays "piper-voices". The absolute "/abs/voices" comes back unchanged in both cases.

That table needs some care in its setup. `voices_dir` is meant to be used only when `onnx_path` is empty, and `add_memory_file` replaces an empty path with the key itself. Each case therefore registers the model from memory and then clears the path of its entry, so that no model path hides the voices folder. I build fresh options for each case, which keeps one case's root or path from leaking into the next.

For the cloned clip, the visible lines check three bytes, which hold no whole float. I add the lengths 0 to 12 from `storage + 1`, which is an odd address, and expect `size / sizeof(float)` samples each time. Four bytes give {0.5}, seven bytes still give {0.5}, and eight give {0.5, -0.25}. At twelve a third sample of 0.0 appears, because the rest of `storage` is zero. The last byte read is inside the 16-byte array, so the test itself stays in bounds. After that loop I erase the entry and expect an empty clip.

All of these expectations describe what the program is documented to do, so I expect no production code to change, although the suite still has to be run to confirm that. The loops stream the key, tag, voice name, delta, root or byte count into the failure message, since a bare mismatch inside a loop would be hard to trace. I use `ASSERT_TRUE` only before dereferencing a row, so a missing row stops that test cleanly, and other mismatches let the remaining cases report too.

@@ -46,6 +46,30 @@
     for (const auto& c : cases) EXPECT_EQ(choice(c.engine, c.language), c.chosen) << c.engine << "/" << c.language;
 }
 
+// The 17 keys of the language table, grouped by the row they share.
+const std::vector<std::vector<const char*>> kLanguageRows = {
+    {"en_us", "en"}, {"en_gb"}, {"es"}, {"fr"}, {"hi", "hi_in"}, {"it"}, {"pt_br", "pt"},
+    {"ja", "ja_jp", "jp"}, {"zh", "zh_hans", "zh_cn", "zt"},
+};
+
+TEST(EngineChoice, AutoFollowsLanguageTable) {
+    const WexhollowG2POptions g2p;
+    for (const auto& keys : kLanguageRows) {
+        for (const char* key : keys) {
+            EXPECT_TRUE(kokoro_supports_language(key, g2p)) << key;
+            EXPECT_EQ(choice("auto", key), "kokoro") << key;
+            EXPECT_EQ(choice("piper", key), "piper") << key;
+        }
+    }
+    // A tag that only begins like a key is not served, so auto passes it on; an explicit engine
+    // still stands.
+    for (const char* tag : {"", "de", "ko", "english", "en_au", "fr_ca", "pt_pt", "zh_tw"}) {
+        EXPECT_FALSE(kokoro_supports_language(tag, g2p)) << tag;
+        EXPECT_EQ(choice("auto", tag), "piper") << tag;
+        EXPECT_EQ(choice("kokoro", tag), "kokoro") << tag;
+    }
+}
+
 TEST(KokoroCatalog, LanguageTable) {
     // The key is trimmed and lower-cased, with dashes and spaces turned into underscores, as EN-us
     // and zh cn show. The dialect comes back as stored, so es gives es-MX.
@@ -58,12 +82,31 @@
     EXPECT_EQ(default_kokoro_voice("zh cn")->letter, 'z');
     EXPECT_EQ(default_kokoro_voice("jp")->default_voice, "jf_alpha");
     EXPECT_FALSE(default_kokoro_voice("english"));
-    int rows = 0;
-    // Each of the 17 listed keys finds a row, while english does not.
-    for (const char* key : {"en_us", "en", "en_gb", "es", "fr", "hi", "hi_in", "it", "pt_br", "pt", "ja", "ja_jp",
-                            "jp", "zh", "zh_hans", "zh_cn", "zt"})
-        rows += default_kokoro_voice(key).has_value();
-    EXPECT_EQ(rows, 17);
+    int found = 0;
+    std::string letters;
+    // Each of the 17 keys finds a row, while english does not. The keys of one group find the same
+    // row, and each group has a letter of its own that its default voice fits.
+    for (const auto& keys : kLanguageRows) {
+        const auto first = default_kokoro_voice(keys.front());
+        ASSERT_TRUE(first) << keys.front();
+        EXPECT_EQ(letters.find(first->letter), std::string::npos) << keys.front();
+        letters += first->letter;
+        EXPECT_TRUE(voice_matches_language(first->letter, first->default_voice)) << keys.front();
+        for (const char* key : keys) {
+            const auto alias = default_kokoro_voice(key);
+            ASSERT_TRUE(alias) << key;
+            EXPECT_EQ(alias->letter, first->letter) << key;
+            EXPECT_EQ(alias->default_voice, first->default_voice) << key;
+            EXPECT_EQ(alias->dialect, first->dialect) << key;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 17);
+    // Spanish dialects are served although the table has no row for them.
+    for (const char* tag : {"es_ar", "es_mx"}) {
+        EXPECT_FALSE(default_kokoro_voice(tag)) << tag;
+        EXPECT_TRUE(kokoro_supports_language(tag, WexhollowG2POptions())) << tag;
+    }
     EXPECT_EQ(normalize_tts_language(" Pt-BR\t"), "pt_br");
     // Support follows the table: es-AR is accepted, but de and the empty language are not.
     EXPECT_TRUE(kokoro_supports_language("es-AR", WexhollowG2POptions()));
@@ -81,6 +124,9 @@
     EXPECT_FLOAT_EQ(kokoro_voice_gain("xx_missing"), 0.95f / 0.7563f);
     EXPECT_FLOAT_EQ(kokoro_voice_gain("af_hear"), 0.95f / 0.7563f);
     EXPECT_FLOAT_EQ(kokoro_voice_gain(""), 0.95f / 0.7563f);
+    // The name is neither folded nor trimmed, and a longer name does not match a known one.
+    for (const char* voice : {"AF_HEART", " af_heart", "af_heart ", "af_heart2"})
+        EXPECT_FLOAT_EQ(kokoro_voice_gain(voice), 0.95f / 0.7563f) << voice;
 }
 
 TEST(EngineOptions, Kavrel) {
@@ -102,6 +148,13 @@
     EXPECT_EQ(kavrel.files.size(), options.files.size());
     options.duration_delta = 0.25f;
     EXPECT_EQ(make_kavrel_options("en", options).duration_delta, 0.25f);
+    // Zero and negative deltas are set values too; only an unset one gives -1000.
+    for (const float delta : {0.0f, -1.5f}) {
+        options.duration_delta = delta;
+        EXPECT_EQ(make_kavrel_options("en", options).duration_delta, delta) << delta;
+    }
+    options.duration_delta.reset();
+    EXPECT_EQ(make_kavrel_options("en", options).duration_delta, -1000.0f);
 }
 
 TEST(EngineOptions, PiperPaths) {
@@ -136,6 +189,30 @@
     // An unset piper_noise_w stays empty in the Piper record.
     EXPECT_FALSE(piper.noise_w);
     EXPECT_FALSE(piper.normalize_audio);
+}
+
+TEST(EngineOptions, PiperVoicesDir) {
+    static const uint8_t bytes[4] = {};
+    const struct {
+        const char* root;
+        const char* voices;
+        const char* expected;
+    } cases[] = {
+        {"/root", "piper-voices", "/root/piper-voices"},
+        {"/root", "/abs/voices", "/abs/voices"},
+        {"", "piper-voices", "piper-voices"},
+        {"", "/abs/voices", "/abs/voices"},
+    };
+    // Only a relative path under a non-empty root is joined. The model comes from memory with its
+    // path cleared, since a model path would leave the voices directory empty.
+    for (const auto& c : cases) {
+        WexhollowTTSOptions options;
+        options.g2p_options.g2p_root = c.root;
+        wexhollow::add_memory_file(options.files, "piper/onnx", bytes, sizeof bytes, {});
+        options.files.at("piper/onnx").path.clear();
+        wexhollow::add_path_file(options.files, "piper/voices", c.voices);
+        EXPECT_EQ(make_piper_options("de", options).voices_dir, c.expected) << c.root << " + " << c.voices;
+    }
 }
 
 TEST(EngineOptions, ZipVoice) {
@@ -164,6 +241,16 @@
     EXPECT_EQ(zip.clone_transcript, "Hello.");
     EXPECT_TRUE(zip.normalize_audio);  // copied from the options' true
 
+    // Every length keeps its whole floats and drops the rest; the third float is the storage's zeros.
+    const std::vector<float> whole = {0.5f, -0.25f, 0.0f};
+    for (size_t size = 0; size <= 12; ++size) {
+        wexhollow::add_memory_file(options.files, "zipvoice/clone_audio", storage + 1, size);
+        const std::vector<float> expected(whole.data(), whole.data() + size / sizeof(float));
+        EXPECT_EQ(make_zipvoice_options("en_us", options).clone_pcm, expected) << size;
+    }
+    options.files.erase("zipvoice/clone_audio");
+    EXPECT_TRUE(make_zipvoice_options("en_us", options).clone_pcm.empty());
+
     wexhollow::add_memory_file(options.files, "zipvoice/clone_audio", storage, 3);
     // Three bytes hold no whole float, so the clip is empty. A clip registered only by path also
     // comes out empty.
